The hosted plug-in tests check the stream the daemon receives at 44100, 48000, 88200 and 96000 Hz, but not at 192000 Hz. The expected spans and tick spacings also assume that a host above 50000 Hz runs at twice the stream's rate, which is wrong for 192000 Hz. The bar loop is tested only at the host's default rate. Please check a 192000 Hz host with two block sizes and two metres, and run the bar loop at 48000, 96000 and 192000 Hz. A rate conversion error there would put the click at the wrong tempo, and no stream test would notice.

The stream test takes its host setups from a table, and the highest rate in it is 96000 Hz. The expectations derived from the table use `divider`, which is 2 for any rate above 50000 Hz and 1 otherwise. That is right for the 88200 and 96000 Hz rows, whose announced blocks are half the host blocks. It cannot describe a host at 192000 Hz, which has four samples for each one at 48000 Hz.

So the gap has two parts: there is no quadruple-rate row, and adding one alone would give wrong expectations. Take 192000 Hz, 1024-sample blocks and 120 bpm. The stream should run at 48000 Hz, so the block should be announced as 256 sync samples, and with 768 ticks per quarter the ticks should be 31.25 sync samples apart. With the present `divider` of 2 the test would take the sync rate to be 96000 Hz and expect 62.5 samples between ticks. It would then fail on a correct stream.

I know from the latency test in the same program that the plug-in already treats 192000 Hz as four host samples per sync sample, because it expects 1520 samples of latency there against 380 at 48000 Hz. I therefore infer that the stream side uses the same ratio, and that the new rows should pass without a change to the plug-in. If one fails, the stream and the reported latency disagree about the rate, and that is the kind of fault these rows should find.

I put the ratio into a small function next to `blocksUntil`, since both do sample arithmetic for the expectations. `hostSamplesPerSyncSample` returns 4 above 100000 Hz, 2 above 50000 Hz and 1 for the rest. The values for the existing rows stay as they are: 44100 and 48000 give 1, 88200 and 96000 give 2. I considered a further column in the table, but it would repeat a number that follows from the rate, and a row could then contradict itself. Computing the ratio as the rate divided by 48000 would not work for the 44100 family without more rounding rules.

The announced block stays a literal in each row and is not calculated from the function. It is an independent statement of what the daemon must be told, so a wrong ratio in the test's own arithmetic cannot hide behind it. The comment on that field says that the block is halved above 50000 Hz, which would be false for the new rows, so it has to describe the division in general terms. The comment above `divider` needs the same correction.

I want two rows at 192000 Hz. The first is plain 4/4 at 120 bpm with 1024-sample blocks, announced as 256. The second is 6/8 at 90 bpm with 2048-sample blocks, announced as 512, and it counts three quarters to the bar like the existing 6/8 row. Its tick spacing is 48000 * 60 / (90 * 768), about 41.67 sync samples. Unlike 31.25, that is not a multiple of the 1/4096-sample step, so it also exercises the rounding of tick times at the high ratio.

The loop test has a related weakness. It passes neither a rate nor a block size, so it covers only the host's defaults, and the jump back is never tried where host samples and sync samples differ. A plug-in that mixed up the two units when the song position jumps could pass the steady-playback rows and still break the click here. Running the same loop at 48000, 96000 and 192000 Hz closes that gap.

For the loop I let the block grow with the rate: 512, 1024 and 2048 samples. Each of these is 512 sync samples, so the three runs should look alike to the daemon, and the expected spacing of 31.25 and the final bar 2 hold for all of them. Two seconds of bar are 187.5 blocks in each case, so the first jump falls in the middle of a block, which is the harder position. Smaller blocks at 192000 Hz would put the jump exactly on a block boundary and test less. Checking that the announced block is 512 confirms the assumption on which the shared expectations rest.

One detail in the loop test deserves care once it runs several cases. `expectSteadyTicks` asserts that there are ticks, but a fatal assertion inside a helper returns only from the helper. The next line then calls `ticks.back()` on what may be an empty vector. An `ASSERT_FALSE` on the emptiness in the test itself stops the test there with a clear failure. A `SCOPED_TRACE` with the rate and the block size tells which run failed.

All the present checks stay. In the loop test, the single start, the absence of a stop, the steady spacing and the continuing bar count now apply to each rate. The cost is two more host runs in the stream test and two in the loop test. None of them asks for real-time pacing, so I expect the added time to be small, though that still has to be checked on the build machines.

@@ -31,6 +31,15 @@
 int blocksUntil (double seconds, double rate, int block)
 {
     return static_cast<int> (std::ceil (seconds * rate / block - 1.0e-9));
+}
+
+// Host samples per sync sample: the stream runs at 44100 or 48000 Hz, so a host at twice that rate
+// has two samples for each of the stream's, and a host at four times that rate has four.
+int hostSamplesPerSyncSample (double rate)
+{
+    if (rate > 100000)
+        return 4;
+    return rate > 50000 ? 2 : 1;
 }
 } // namespace
 
@@ -164,7 +173,7 @@
         // Beats per bar the ticks must count: 6/8 has 3 and 7/4 has 7.
         int quartersPerBar;
         bool at44100;
-        // Half the host block when the rate is above 50000 Hz.
+        // The host block divided by the host samples per sync sample.
         int announcedBlock; // in sync samples
     };
 
@@ -173,6 +182,8 @@
         { "44100 Hz, 6/8", 44100, 256, 90, 6, 8, 1, true, 3, true, 256 },
         { "96000 Hz halves the rate, 7/4", 96000, 512, 140, 7, 4, 0, true, 7, false, 256 },
         { "88200 Hz is in the 44100 family, 3/4", 88200, 1024, 100, 3, 4, 0, true, 3, true, 512 },
+        { "192000 Hz quarters the rate, 4/4", 192000, 1024, 120, 4, 4, 0, true, 4, false, 256 },
+        { "192000 Hz in large blocks, 6/8", 192000, 2048, 90, 6, 8, 1, true, 3, false, 512 },
         { "at the limit of the 250-bpm device", 48000, 512, 250, 4, 4, 2, true, 4, false, 512 },
         { "above the limit of the 250-bpm device", 48000, 512, 251, 4, 4, 2, false, 4, false, 512 },
         { "above 250 on a 400-bpm device", 48000, 512, 251, 4, 4, 0, true, 4, false, 512 },
@@ -215,9 +226,9 @@
 
         ASSERT_EQ (starts.size(), 1u);
         ASSERT_EQ (run.eventsOf ("stop").size(), 1u);
-        // Above 50000 Hz each sync sample is two host samples, so index spans and tick spacings
-        // are halved. At 96000 Hz a 512-sample block is announced as 256.
-        const auto divider = c.rate > 50000 ? 2 : 1;
+        // Index spans and tick spacings are in sync samples, so the host's figures are divided by
+        // 2 at 96000 Hz and by 4 at 192000 Hz.
+        const auto divider = hostSamplesPerSyncSample (c.rate);
         const auto startIndex = starts[0].integer ("index");
         const auto stopIndex = run.eventsOf ("stop")[0].integer ("index");
         // For 48000 Hz in 512-sample blocks: 3.5 s gives ceil (328.125) = 329 blocks and 0.25 s
@@ -308,18 +319,36 @@
 
 TEST (HostedPlugin, LoopingABarKeepsTheClickRunning)
 {
-    // One 4/4 bar at 120 bpm is two seconds: the host jumps back twice.
-    const auto run = runHost ({ "--standin", "--loop-bars", "1", "--start-after", "0.512", "--seconds", "5.5" }, true);
-    ASSERT_EQ (run.exitCode, 0) << run.errors;
-    expectOnlyPlugInCodes (run);
-
-    EXPECT_EQ (run.eventsOf ("start").size(), 1u);
-    EXPECT_TRUE (run.eventsOf ("stop").empty());
-
-    const auto ticks = run.eventsOf ("tick");
-    // The spacing must stay at 31.25 samples across both jumps.
-    expectSteadyTicks (ticks, 31.25, 4);
-    EXPECT_EQ (positionOf (ticks.back()).bar, 2) << "the device's bar count goes on through the loop";
+    struct Case
+    {
+        double rate;
+        int block;
+    };
+
+    // The block grows with the rate, so each one is 512 sync samples. A bar is 187.5 blocks: the
+    // first jump falls in the middle of a block.
+    const Case cases[] = { { 48000, 512 }, { 96000, 1024 }, { 192000, 2048 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.rate << " Hz, " << c.block << " samples");
+        // One 4/4 bar at 120 bpm is two seconds: the host jumps back twice.
+        const auto run = runHost ({ "--standin", "--rate", std::to_string (c.rate), "--block", std::to_string (c.block),
+                                    "--loop-bars", "1", "--start-after", "0.512", "--seconds", "5.5" },
+                                  true);
+        ASSERT_EQ (run.exitCode, 0) << run.errors;
+        expectOnlyPlugInCodes (run);
+
+        EXPECT_EQ (run.integer ("channel.nominalBlockSize"), 512);
+        EXPECT_EQ (run.eventsOf ("start").size(), 1u);
+        EXPECT_TRUE (run.eventsOf ("stop").empty());
+
+        const auto ticks = run.eventsOf ("tick");
+        ASSERT_FALSE (ticks.empty());
+        // The spacing must stay at 31.25 sync samples across both jumps.
+        expectSteadyTicks (ticks, 31.25, 4);
+        EXPECT_EQ (positionOf (ticks.back()).bar, 2) << "the device's bar count goes on through the loop";
+    }
 }
 
 TEST (HostedPlugin, SettingsSurviveSaveAndRestoreThroughTheWrapper)
